CustomEventLoop can hang the program. When a slot that runs inside processEvents() calls exec() on the same object, or deletes it, the thread waits for itself forever. While one thread waits in the destructor for another thread's run to end, an exit() from a third thread blocks too, so that run may never end. A non-zero exit code that another thread gives just as exec() starts can also be lost. None of these cases should hang or lose the code. In addition, processEvents() should always process the events of the calling thread, even during another thread's run.

The common cause of these hangs is that the QReadWriteLock is held while events are processed. exec() keeps the read side for the whole inner QEventLoop::exec(), and both processEvents() overloads keep it until they return. Any slot can run in that time, and so can any method of this class that the slot calls. The lock is recursive, which lets a slot call exit(), but recursion only covers taking the same side again.

The clearest case is processEvents() with no run in progress. The thread takes the read side, finds m_state->loop null and pumps a local QEventLoop. If a slot then calls exec(), the first block of exec() passes, because the read side is recursive. The next block asks for the write side, which waits for all readers to leave. The only reader is this same thread, so it never returns.

Deleting the object from such a slot fails in the same way. runningThread is null because exec() is not active, so the destructor skips its special branch and asks for the write side. Download code pumps a loop of this class and then calls exec() on it, so the two calls do meet on one object, although I have not checked whether a slot there ever nests them.

The second case needs three threads. Thread A is inside exec(), and thread B destroys the object and waits for the write side. QReadWriteLock makes new readers wait behind a waiting writer, so an exit() from thread C blocks. If that exit() is what should end the run, A, B and C all wait for each other. Calling into an object that is being destroyed is fragile in any case, but the destructor promises to wait for the run, so it should not shut out the call that ends it.

The third case is a gap in exec(). It reads exitCode under the read side, releases it, and creates the inner loop under the write side. Suppose exitCode is 0 at the check and another thread then calls exit(9). That call stores 9, but loop is still null, so exitRequested stays unset and no loop is told to exit. exec() then creates the loop, sets exitRequested to false and runs. Nothing acts on the 9, and the run waits for an exit that has already come.

With the check, the creation of the loop and the setting of runningThread in one critical section, that exit(9) has only two places to land. If it comes before the section, pending is 9 and exec() returns 9 at once. If it comes after, loop is set, so exitRequested becomes true and the queued call repeats the exit from inside the run, which ends with 9. The queued call is still needed, since QEventLoop::exec() forgets an exit that arrives before it starts.

Moving the unlock in processEvents() alone would cure the first case, but exec() would still hold the read side during its run and the three-thread case would stay. I prefer one rule for the whole class: the lock is held only for a short access to the loop pointer, never while events are processed. Under that rule there is no need for two sides or for recursion, so a plain QMutex is enough. A slot that calls exit() finds the mutex free.

The long read lock did have one real purpose: it kept the inner loop alive and made a destructor on another thread wait. The running thread now guarantees the first part, because it alone creates, sets and deletes the loop. For the second part I use a QWaitCondition. The destructor waits while loop is not null, and wait() releases the mutex in the meantime, so exit() from a third thread gets through. exec() deletes the loop under the mutex and then wakes the waiter, so the destructor returns only after the inner loop is gone.

Deletion from inside the object's own run keeps its present meaning. The destructor sees its own thread in runningThread, asks the inner loop to exit with the current exitCode and returns without waiting. exec() continues on its local shared_ptr to the state, so the mutex and the wait condition outlive the object. Since runningThread and loop are now set and cleared together, the separate null check in that branch is no longer necessary.

processEvents() does not need the stored loop at all. QEventLoop::processEvents() only forwards to the event dispatcher of the thread the loop belongs to, so a local QEventLoop does the same work on the running thread. It also corrects a call from a different thread during a run: today that call reaches the dispatcher of the running thread, while a local loop serves the caller's own thread. The method then touches no member, so a slot may safely delete the object.

A second exec() during a run needs care, because calling the inner exec() under a plain mutex would be wrong if the run had not quite started. Today QEventLoop refuses such a call when the loop is already executing, prints a warning and returns -1, which is also stored in exitCode. I keep the -1 and the stored value, and print a warning from this class instead, so only its wording differs. The single critical section also stops two threads from both finding loop null and creating a loop each.

At the end of a run I return the value that the inner loop gave, held in a local variable. Reading exitCode again after the lock is released could pick up a code that another thread gives later and that belongs to the next run. exitCode is still set from the result, so a non-zero code left by a run makes the next exec() return at once, as before.

Tests should pin the single-thread cases first: a queued slot inside processEvents() that calls exec() and ends it with a code such as 5 should get 5 back, and one that deletes the object should let processEvents() return. Both overloads deserve this. A nested exec() should still return -1 while the outer run continues. The start gap is hard to hit on purpose, so a test can only repeat exec() against an exit(9) from another thread and require 9 each time, with a timeout as a guard.

@@ -1,9 +1,9 @@
 #include "core/CustomEventLoop.h"
 
-#include <QReadLocker>
-#include <QReadWriteLock>
+#include <QDebug>
+#include <QMutex>
 #include <QThread>
-#include <QWriteLocker>
+#include <QWaitCondition>
 
 #include <atomic>
 
@@ -13,9 +13,11 @@
     std::atomic<int> exitCode{0};
     std::atomic<bool> exitRequested{false};         // exit() reached the current inner loop
     std::atomic<Qt::HANDLE> runningThread{nullptr}; // the thread inside exec(), if any
-    // Write side only to create and delete the inner loop; every use of it holds the read side.
-    // Recursive, because a slot running inside exec() on the same thread calls exit()/quit().
-    QReadWriteLock lock{QReadWriteLock::Recursive};
+    // Guards `loop`. Held only for a short access, never while events are processed: a slot may call
+    // any method or delete the object. Only the running thread sets the pointer and deletes the
+    // loop, so that thread may use it without the mutex.
+    QMutex mutex;
+    QWaitCondition runEnded; // `loop` is null again
 };
 
 CustomEventLoop::CustomEventLoop(QObject* parent)
@@ -25,18 +27,16 @@
 
 CustomEventLoop::~CustomEventLoop()
 {
+    QMutexLocker locker(&m_state->mutex);
     if (m_state->runningThread == QThread::currentThreadId()) {
-        // Deleted by a slot inside its own run: that run holds the read side, which the write side
-        // would wait for forever. End the run; it deletes the inner loop itself.
-        QReadLocker locker(&m_state->lock);
-        if (m_state->loop != nullptr)
-            m_state->loop->exit(m_state->exitCode);
+        // Deleted by a slot inside its own run: waiting for that run would never end. End the run;
+        // it deletes the inner loop itself.
+        m_state->loop->exit(m_state->exitCode);
         return;
     }
-    // Waits for a run of another thread to end before the loop goes away.
-    QWriteLocker locker(&m_state->lock);
-    delete m_state->loop;
-    m_state->loop = nullptr;
+    // Waits for a run of another thread to end. The mutex is free meanwhile, so exit() gets through.
+    while (m_state->loop != nullptr)
+        m_state->runEnded.wait(&m_state->mutex);
 }
 
 int CustomEventLoop::exec(QEventLoop::ProcessEventsFlags flags)
@@ -44,46 +44,47 @@
     // From here on only `state` is used: a slot of the run may delete this object.
     const std::shared_ptr<State> state = m_state;
     {
-        QReadLocker locker(&state->lock);
+        // One section from the check to the new loop: an exit() of another thread comes either
+        // before it and is pending, or after it and reaches the loop.
+        QMutexLocker locker(&state->mutex);
         const int pending = state->exitCode.load();
         if (pending != 0)
             return pending;
         if (state->loop != nullptr) {
-            state->exitCode = state->loop->exec(flags);
-            return state->exitCode;
+            // Refused with the code that QEventLoop gives to a second exec().
+            state->exitCode = -1;
+            locker.unlock();
+            qWarning("CustomEventLoop::exec: the loop is already running");
+            return -1;
         }
-    }
-    {
-        QWriteLocker locker(&state->lock);
         state->loop = new QEventLoop;
         state->exitRequested = false;
+        state->runningThread = QThread::currentThreadId();
     }
+    // QEventLoop::exec() forgets an exit() that reaches the new loop before it runs: repeat it from
+    // inside the run.
+    QMetaObject::invokeMethod(
+        state->loop,
+        [state] {
+            if (state->exitRequested)
+                state->loop->exit(state->exitCode);
+        },
+        Qt::QueuedConnection);
+    const int result = state->loop->exec(flags);
     {
-        QReadLocker locker(&state->lock);
-        state->runningThread = QThread::currentThreadId();
-        // QEventLoop::exec() forgets an exit() that reaches the new loop before it runs: repeat it
-        // from inside the run.
-        QMetaObject::invokeMethod(
-            state->loop,
-            [state] {
-                if (state->exitRequested)
-                    state->loop->exit(state->exitCode);
-            },
-            Qt::QueuedConnection);
-        state->exitCode = state->loop->exec(flags);
+        QMutexLocker locker(&state->mutex);
+        state->exitCode = result;
         state->runningThread = nullptr;
-    }
-    {
-        QWriteLocker locker(&state->lock);
         delete state->loop;
         state->loop = nullptr;
+        state->runEnded.wakeAll();
     }
-    return state->exitCode;
+    return result;
 }
 
 void CustomEventLoop::exit(int returnCode)
 {
-    QReadLocker locker(&m_state->lock);
+    QMutexLocker locker(&m_state->mutex);
     m_state->exitCode = returnCode;
     if (m_state->loop != nullptr) {
         m_state->exitRequested = true;
@@ -93,26 +94,21 @@
 
 bool CustomEventLoop::isRunning() const
 {
-    QReadLocker locker(&m_state->lock);
+    QMutexLocker locker(&m_state->mutex);
     return m_state->loop != nullptr && m_state->loop->isRunning();
 }
 
 bool CustomEventLoop::processEvents(QEventLoop::ProcessEventsFlags flags)
 {
-    QReadLocker locker(&m_state->lock);
-    if (m_state->loop != nullptr)
-        return m_state->loop->processEvents(flags);
+    // A local loop serves the calling thread, with or without a run. No member is used, because a
+    // slot may call exec() or delete this object.
     QEventLoop loop;
     return loop.processEvents(flags);
 }
 
 void CustomEventLoop::processEvents(QEventLoop::ProcessEventsFlags flags, int maxTimeMs)
 {
-    QReadLocker locker(&m_state->lock);
-    if (m_state->loop != nullptr) {
-        m_state->loop->processEvents(flags, maxTimeMs);
-        return;
-    }
+    // A local loop for the same reasons as above.
     QEventLoop loop;
     loop.processEvents(flags, maxTimeMs);
 }
